The tolerance check is meant to compare a report with the array the sheet draws, but for a deck it uses the termination in the cards, even when `--short` moves the short or leaves it out. A report can then be accepted and printed beside a feeder it was not made for. The check should use the termination actually drawn, for decks as for design files. When the termination alone separates report and sheet, the refusal should also say what each has, in the sheet's unit, and what the user can do about it.

The end of `sheetFingerprint` treats the two kinds of input differently. For a design file it resets `f.termination` and fills it from `s.cuts.feeder.termination`, converted from inches to metres. For a deck the `if (!s.deck)` block is skipped, so the fingerprint keeps whatever `deckFingerprint` read from the cards. However, the sheet is drawn from its cut list, and the cut options can give a deck another short distance, or no termination "whatever the design or deck says". The fingerprint then describes the deck as it was analysed, not the array on the paper.

Take a deck whose stub is 0.5 m behind the rear element, with a report made of that deck. If the user asks for the sheet with `--short none`, the cut list has no termination, but the fingerprint still says 0.5. The two fingerprints agree, and the report's yield figures go on a page that shows no stub. With the drawn termination in the fingerprint, the sheet's side is empty, the report's side is 0.5, and the report is refused. The same deck without any `--short` keeps 0.5 on both sides and passes as it does now.

The simplest fix would be to drop the `!s.deck` condition and always convert the cut list's distance. I prefer not to, because the fingerprint's stub distance and the sheet's `shortDistance` are worked out by separate readers of the same cards. They probably agree, but a deck that nobody altered should not depend on that. So `drawnTermination` returns the cards' own value when the cut list's distance equals `s.deck->shortDistance`, and converts only a distance that was changed. If a changed distance happens to be nearly the deck's own, the conversion does no harm, since the comparison works to 6 significant digits.

An empty termination in the cut list needs care for the same reason. For a design file it means no termination, exactly as today. For a deck it means that only when `terminationLeftOut` is set; otherwise the cards' value stands. I assume the cut list sets that flag for decks as well as designs, because its comment ties it to `--short none` without distinction; that is worth checking.

The second need is in the refusal. The deck built from a design file carries no termination, so a report made straight from a design file has none. The sheet, on the other hand, can add the longest short the NEC export takes when `--short` is not given. Suppose that default is 20 in: `here` holds 0.508 m, the report holds nothing, and the user is told that the report is of another design, followed by the one differing line. The refusal is right, but it does not reveal that the sheet chose the short itself, or that `--short none` would draw the array the report describes.

To find out whether the termination is the only obstacle, `terminationAdvice` copies the report's termination into its own copy of the sheet's fingerprint and calls `fingerprintDifferences` again. An empty result means nothing else matters. This is better than searching the difference texts for a word, which would break as soon as their wording changed, and it applies the same rounding rule as the check itself. If the band or an element also differs, the advice is empty and the message stays as it is, since changing the short would not make that report fit.

I suggest `--short none` only when the report has no termination, because only then does it surely bring the two together. When the report has a short, I do not tell the user to type its distance: the sheet's lengths are rounded to 0.1 mm or 0.001 in, so the typed value could still fail at 6 digits. There the advice is a new tolerance run on a deck that matches the sheet. The existing headline and difference lines stay in front, so the exact figures remain available even where two rounded lengths look alike.

Tests should pin down an unaltered deck still accepting its report, the same deck refused with `--short none` and with a moved short, and a design file with a defaulted short getting the `--short none` advice. One more should combine a termination difference with a band difference and expect no advice. Callers of `toleranceForSheet` need no change, because its signature and its `Error` result are the same.

@@ -1,4 +1,7 @@
 #include "sheet/tolerance_paper.hpp"
+
+#include <optional>
+#include <string>
 
 #include "common/design_fingerprint.hpp"
 #include "console/channels_file.hpp"
@@ -14,9 +17,23 @@
 constexpr double kReportMetresPerInch = 0.0254;
 constexpr double kReportDefaultZ0 = 50;  // as arven-analyze takes a deck that names no reference
 
+// The termination the sheet draws, in metres as the fingerprint holds it. A deck's own stays as
+// read from its cards (ofCards) unless --short moved it or left it out; a design file has only
+// the one the sheet adds.
+std::optional<double> drawnTermination(const SheetData& s, const std::optional<double>& ofCards) {
+  const FeederFacts& feeder = s.cuts.feeder;
+  if (!feeder.termination) {
+    if (s.deck && !feeder.terminationLeftOut) return ofCards;
+    return std::nullopt;
+  }
+  const double inches = feeder.termination->shortDistance;
+  if (s.deck && s.deck->shortDistance == inches) return ofCards;
+  return inches * kReportMetresPerInch;
+}
+
 // The design as arven-analyze judges the sheet's input: a deck as it stands (over the band and
 // against the reference it records, else its sweep and "Input Z"), a design file as the deck
-// the analysis builds of it, with the termination the sheet adds.
+// the analysis builds of it; either with the termination the sheet draws.
 ErrorOr<tools::DesignFingerprint> sheetFingerprint(const SheetData& s) {
   std::vector<nec::DeckCard> cards;
   double f1 = 0, fh = 0;
@@ -32,12 +49,31 @@
   }
   tools::DesignFingerprint f = TRY(
       tools::deckFingerprint(cards, f1, fh, nec::deckReference(cards).value_or(kReportDefaultZ0)));
-  if (!s.deck) {
-    f.termination.reset();
-    if (s.cuts.feeder.termination)
-      f.termination = s.cuts.feeder.termination->shortDistance * kReportMetresPerInch;
-  }
+  f.termination = drawnTermination(s, f.termination);
   return f;
+}
+
+// For a report that differs from the sheet in the termination alone: what each has, in the
+// sheet's unit, and how to bring them together. Empty when anything else differs.
+std::string terminationAdvice(const tools::DesignFingerprint& report,
+                              tools::DesignFingerprint here, const SheetData& s) {
+  const std::optional<double> drawn = here.termination;
+  here.termination = report.termination;
+  if (!tools::fingerprintDifferences(report, here).empty()) return "";
+  const auto inWords = [&s](const std::optional<double>& metres) -> std::string {
+    if (!metres) return "no termination";
+    return "the short " + lengthWithUnit(*metres / kReportMetresPerInch, s.metric) +
+           " behind the rear element";
+  };
+  const FeederFacts& feeder = s.cuts.feeder;
+  std::string advice = "\nonly the termination differs: the report has ";
+  advice += inWords(report.termination) + ", the sheet draws " + inWords(drawn);
+  if (feeder.terminationLeftOut) advice += " (by --short none)";
+  if (feeder.termination && feeder.termination->defaulted) advice += " (for want of --short)";
+  if (!report.termination) advice += "\ngive --short none to draw the array as reported, or";
+  advice += "\nrun the tolerance run again on a deck ";
+  advice += drawn ? "with the termination the sheet draws" : "without a termination";
+  return advice;
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
   if (!differ.empty()) {
     std::string why = path + " is the report of another design:";
     for (const std::string& d : differ) why += "\n  " + d;
-    return Error{why};
+    return Error{why + terminationAdvice(report, *here, sheet)};
   }
   ToleranceOnPaper out;
   out.text = toleranceText(s);
